panel_snapshot always shows the main panel in a main frame of 900 by 700 pixels. The panel's lists share whatever height they are given, so a layout that only goes wrong in a shorter or taller frame is neither pictured nor covered by the text check. Let the person running the program choose the frame size with a last argument `--frame=WIDTHxHEIGHT`, for the pictures and for `--check-texts` alike. A malformed or unreasonable size gets the usage text, and a frame that does not come out at the requested size fails the run. Runs without the argument keep 900 by 700.

The frame size is a literal today: `frame.resize(900, 700)` runs before `frame.show()`, and nothing on the command line can change it. The panel is built to follow its size. Its lists share the height beyond or below the template's, and the palette scrolls when it gets less than the panel's least size. One fixed frame therefore exercises one point of that behaviour, and anyone who wants to see another has to change the source and rebuild.

The argument test leaves no room for an extra argument either. Picture mode needs `argc == 4`, and `check` needs `argc == 3` with `--check-texts` in `argv[2]`. Take `panel_snapshot data idle.png edit.png --frame=900x500`: `argc` is 5, so the program prints the usage text and returns 2. The check form is worse. With `panel_snapshot data --check-texts --frame=900x500`, `argc` is 4, so `check` is false, yet the `argc != 4` test lets the call through. The program then takes it for a picture run and no text is checked.

I accept the option only as the last argument and count the remaining arguments in `args`. Both existing forms then keep their positions: `argv[2]` is still either the idle picture or `--check-texts`, and the two comparisons use `args` instead of `argc`. In the first example `args` is 4 and the frame is 900 by 500. In the second `args` is 3, `check` is true and the texts are checked in that frame. I leave `argc` itself alone, since shrinking it would only hide the option from whatever reads the arguments later. A general option parser would be too much for one value, and a second fixed size in the source would just move the problem.

The size is read by a small function, `ReadFrameSize`, built on `std::from_chars`. I prefer that to `sscanf`, whose `%d` skips blanks and accepts a plus sign, and which needs extra care to notice trailing text. With `from_chars` I get the position where each number stops, so I can require an `x` straight after the width and the end of the text straight after the height. `900x500` gives a `QSize` of 900 by 500. `900x` fails because there are no digits for the height, `900x500px` fails because the height stops before the end, and a number too large for `int` comes back as an error.

Both values must also lie between 1 and 4000. Zero and negative sizes mean nothing for a window, and a mistyped extra digit should not make the offscreen window allocate an enormous buffer. 4000 pixels is far beyond the palette set's declared maximum of 222 by 850, so the limit takes away nothing useful. A rejected size goes through the existing usage branch and returns 2, before the `QApplication` is created or any file is copied.

A valid size can still be one the window does not take. Qt normally gives a top-level window with a layout a minimum size from that layout, so a very small request probably leaves the main frame larger than asked, more so once the palette is docked. A picture or a clean text check from such a run would be misleading. After the events of each work state are processed, I compare `frame.size()` with the requested size, print both to stderr when they differ and set `ok` to false. The comparison has to come there because the palette may only take part in the layout after `OnlyUpdateUI`. The picture or text check for that state still runs, since seeing what came out helps to choose a better size.

That comparison is made only when the option is given. A plain run makes no claim about a size, and I don't want it to start failing because of something it never tested before. `frameSize` starts as 900 by 700 and keeps that value without the option, so the existing calls resize the frame exactly as they do now and give the same pictures and check output.

A bigger frame does not necessarily mean a bigger panel. If the docking honours the set's declared maximum, heights well above 850 probably add nothing to it, and that still has to be checked by looking at a picture. The option promises the size of the frame, and the comments say so.

A test should pin down that both forms still work without the option, that `--check-texts --frame=900x700` gives the same result as `--check-texts` alone, and that `--frame=900x`, `--frame=0x700` and `--frame=900x4001` return 2. I would not make a text check at a much smaller frame mandatory yet, because whether the panel passes there is exactly what the option is meant to find out.

@@ -3,6 +3,9 @@
 //   panel_snapshot DATA_DIR OUT_IDLE.png OUT_EDITING.png
 // With --check-texts instead of the pictures it checks that no text of the panel is cut:
 //   panel_snapshot DATA_DIR --check-texts
+// Either form takes --frame=WIDTHxHEIGHT as its last argument: the main frame's size in
+// pixels (900x700 without it), to see or check the panel in a shorter or taller frame.
+// The run fails when the frame does not come out at that size.
 #include "commands/PanelCommands.h"
 #include "core/ScoreAppContext.h"
 #include "palette/VkUiPaletteSetLeft.h"
@@ -13,18 +16,52 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest width or height --frame takes.
+constexpr int kFrameLimit = 4000;
+
+// Reads "WIDTHxHEIGHT", each from 1 to kFrameLimit; false (size untouched) for other text.
+bool ReadFrameSize(const std::string& text, QSize& size) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || stop != end)
+        return false;
+    if (width < 1 || width > kFrameLimit || height < 1 || height > kFrameLimit)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[2]) == "--check-texts";
-    if (argc != 4 && !check) {
-        std::fprintf(stderr, "usage: panel_snapshot DATA_DIR IDLE.png EDITING.png\n"
-                             "       panel_snapshot DATA_DIR --check-texts\n");
+    const std::string frameOption = "--frame=";
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    const bool framed = last.rfind(frameOption, 0) == 0;
+    QSize frameSize(900, 700);
+    const bool badFrame = framed && !ReadFrameSize(last.substr(frameOption.size()), frameSize);
+    // The arguments of the two forms, without the frame's size.
+    const int args = framed ? argc - 1 : argc;
+    const bool check = args == 3 && std::string(argv[2]) == "--check-texts";
+    if (badFrame || (args != 4 && !check)) {
+        std::fprintf(stderr,
+                     "usage: panel_snapshot DATA_DIR IDLE.png EDITING.png [--frame=WIDTHxHEIGHT]\n"
+                     "       panel_snapshot DATA_DIR --check-texts [--frame=WIDTHxHEIGHT]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,7 +86,7 @@
     auto* view = new QWidget;
     view->setStyleSheet("background: black");
     frame.setCentralWidget(view);
-    frame.resize(900, 700);
+    frame.resize(frameSize);
     frame.show();
     DnHost::setMainFrame(&frame);
 
@@ -65,6 +102,12 @@
         context->setWorkState(shot.state);
         OnlyUpdateUI();
         QApplication::processEvents();
+        // The layout may hold the frame at another size than the one asked for.
+        if (framed && frame.size() != frameSize) {
+            std::fprintf(stderr, "panel_snapshot: the frame is %dx%d, not %dx%d\n", frame.width(),
+                         frame.height(), frameSize.width(), frameSize.height());
+            ok = false;
+        }
         CVkUiPaletteSetLeft* set = context->leftPaletteSet();
         if (check && set && set->panel()) {
             const std::string cut = snapshot::CutTexts(set->panel());
